Custom values, such as a paper size that a person enters, are only half supported. `choose` refuses an entered value like `Custom.100x200mm` unless the job already holds it under the option's own keyword. When the job gives the size as `media=Custom.100x200mm`, `PageSize` shows just the word Custom, and choosing that entry loses the size.

`choose` should accept a value written as `Custom.` plus the value, for paper sizes and for options with a single parameter, when it has the right form and lies within the PPD's limits. A size given through `media` should show as entered.

`PrinterOption` already knows whether an option takes a value of the person's own, through `takesCustomValue`, but the rest of the code barely acts on it. When the marked choice is the bare word Custom, `nameEnteredValue` asks the job for the value under `option.keyword` and appends that value as an additional choice. That is the only place where an entered value comes in, and it covers just one way for the value to have reached the job.

The first gap is in `choose`. It looks for the requested choice in `option->choices` with `isSame` and returns false when nothing matches. An entered value is in that list only if the job already has it, so a new one can never get in this way. With `PageSize` at A4, `choose("PageSize", "Custom.100x200mm")` finds no match and returns false, even on a printer that takes the size. The window's texts already include `kEnterValue` and units such as `kMillimetres` and `kInches`, so entering values is clearly part of what the program does.

The second gap concerns `kAliases`. The table says that `media` means the same as `PageSize`, and `choose` uses it to remove the competing setting. `nameEnteredValue` ignores it. If the job holds `media=Custom.100x200mm` and no `PageSize`, marking probably leaves `PageSize` at Custom, `job_.get("PageSize")` returns nothing, and `option.chosen` stays "Custom". The appended choice is then that bare word. Worse, choosing it removes `media` and stores `PageSize=Custom`, so the measurements are gone.

I want both gaps closed by a single notion of an entered value: a choice that begins with `Custom.`, in any case, and has something after the prefix. CUPS uses this spelling for paper sizes and for options with one parameter. CUPS also has a braced spelling for options with several named parameters, but it needs a parser of its own. `choose` therefore stays with the prefix form and keeps refusing a new value for an option with more than one parameter.

For reading, the option's own keyword must keep priority, because that is what the present code returns and a setting under the PPD's name is the more specific one. Only when it is absent do I go through the aliases in table order. The value of `media` may be a comma-separated list, for instance `Custom.100x200mm,Tray2`, so the whole string cannot serve as the choice. I split it at the commas and keep the last entered member, since CUPS goes through the list from left to right and a later size replaces an earlier one. For that list, `chosen` becomes `Custom.100x200mm`. If no alias has an entered member, the word Custom remains, as it does today.

For writing, the simplest route would be to accept any string with the prefix when `takesCustomValue` is true. I reject that because `choose` reports by its return value whether the option takes the choice, and `Custom.banana` for a paper size would then be stored and reported as a success. The PPD carries what is needed for a real check: `custom_min` and `custom_max` for paper, and a type with a minimum and maximum for each custom parameter. Using them keeps the meaning of the return value.

A paper size is two numbers joined by a lowercase x, followed by one unit that applies to both. With no unit, the numbers are points. `100x200mm` becomes about 283.46 by 566.93 points. If a PPD allows 100 to 1000 points in each direction, `choose` now stores `Custom.100x200mm` and returns true. `Custom.100x2000mm` has a length of about 5669 points, so it is refused and the job is left alone.

For other options, the parameter's type decides. Integers must have no decimal point, curves and reals are plain numbers, and lengths may have a unit. Passcodes must be digits only, and the limits of passcodes, passwords and strings apply to their length. I count that length in bytes, so a string with non-ASCII characters reaches its maximum sooner than a count of characters would suggest. A parameter type that the code does not know is refused rather than guessed at.

Two details of number parsing matter. The decimal separator must be a point whatever the process locale is, because the value is written for CUPS and is not display text; `strtod` would depend on the locale. I therefore cut out the leading run of digits, signs and points, and read it through a stream with the classic locale. Cutting first also prevents the stream from treating the x in `100x200` as part of a number. The whole run has to be consumed, so `1.2.3` fails.

The PPD's limits are floats, and a limit such as 0.1 does not compare equal to the double 0.1. A strict comparison could therefore refuse exactly the value that the printer names as its minimum. I allow a thousandth on both sides, which also absorbs rounding from millimetres to points. The cost is that a real number less than a thousandth outside its range gets through, which I find acceptable. Integers and lengths of strings are whole numbers, so the allowance makes no difference to them.

Matching order in `choose` needs care too. Listed choices are compared without regard to case, which is right for keywords but wrong for an entered string or password. If the job holds `Custom.secret` and the caller passes `Custom.Secret`, today's comparison matches the listed entry and keeps the old spelling. I test for a valid entered value first and store its letters as given, normalising only the prefix. If that test fails, the listed choices are still consulted, so an entered value that the job already holds stays selectable even when it is outside the limits or belongs to an option with several parameters.

The last step of `choose` compares the marked choice with the wanted one and, when they differ, stores and marks a second time. Marking keeps only the word Custom for an entered value, so this comparison would always fail for one and repeat work to no purpose. I compare against Custom in that case. Ordinary choices keep the present comparison, including the case where the default must be stored outright because another setting implies something else.

The existing alias removal then fits the new reading without change. With `media=Custom.100x200mm` in the job, `find("PageSize")` reports that value, and choosing it removes `media` and stores `PageSize=Custom.100x200mm`. The size survives the move. One visible consequence is that the bare word Custom is no longer a listed choice in this situation, so choosing it returns false, just as it already does when the value stands under `PageSize` itself.

Tests should use a PPD with custom paper limits and at least one single-parameter option. They should pin down a size accepted within the limits and refused outside them, a malformed number, an unknown unit, and a job left unchanged after each refusal. On the reading side, they should cover `media` with a lone custom size, `media` with a list, and `PageSize` taking priority over `media`. A further case should choose the size shown from `media` and check that `media` is gone while the measurements remain. It is also worth running the number cases under a locale with a decimal comma.

@@ -3,15 +3,20 @@
  * writes a person's choices back into the job. Each query first marks the PPD with no settings to
  * learn every option's default, then with the job; after any call the PPD is left marked with the
  * job. Builder reads options, choices and the chosen value from that marked state. choose stores
- * only choices that differ from the default and marks the PPD again after each change. Keywords
- * and choices are compared without regard to case.
+ * only choices that differ from the default and marks the PPD again after each change. It also
+ * takes a value of the person's own, written "Custom.100x200mm", when the PPD's limits allow it.
+ * Keywords and choices are compared without regard to case, but such a value is kept as typed.
  */
 #include "host/PrinterOptions.hpp"
 
 #include "host/WindowTexts.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace imageposition {
@@ -32,7 +37,17 @@
 }
 
 /// The choice that CUPS adds to an option that takes a value of the person's own.
-bool isCustom(const ppd_choice_t &choice) { return isSame(choice.choice, "Custom"); }
+constexpr const char *kCustom = "Custom";
+/// What stands before such a value in a job's setting.
+constexpr std::string_view kEnteredPrefix = "Custom.";
+
+bool isCustom(const ppd_choice_t &choice) { return isSame(choice.choice, kCustom); }
+
+/// Whether a choice is a value of the person's own, such as "Custom.100x200mm".
+bool isEntered(const std::string &choice) {
+  return choice.size() > kEnteredPrefix.size() &&
+         strncasecmp(choice.c_str(), kEnteredPrefix.data(), kEnteredPrefix.size()) == 0;
+}
 
 // Empty when the option has no marked choice.
 std::string markedChoice(ppd_file_t *ppd, const char *keyword) {
@@ -65,6 +80,135 @@
     {"Duplex", "sides"},         {"JCLDuplex", "sides"},
     {"EFDuplex", "sides"},       {"KD03Duplex", "sides"},
     {"OutputBin", "output-bin"}, {"ColorModel", "print-color-mode"}};
+
+// A setting such as media may be a list: "Custom.100x200mm,Tray2". CUPS marks its members from left
+// to right, so the last entered value is the one that holds.
+std::optional<std::string> enteredIn(const std::string &list) {
+  std::optional<std::string> entered;
+  std::istringstream members(list);
+  for (std::string member; std::getline(members, member, ',');)
+    if (isEntered(member))
+      entered = member;
+  return entered;
+}
+
+/// The job's value for an option marked Custom; the option's own keyword goes before its aliases.
+std::optional<std::string> enteredValue(const PrintSettingsStore &job, const std::string &keyword) {
+  if (const char *const own = job.get(keyword))
+    return own;
+  for (const auto &[name, alias] : kAliases) {
+    const char *const value = isSame(name, keyword) ? job.get(alias) : nullptr;
+    if (value == nullptr)
+      continue;
+    if (auto entered = enteredIn(value))
+      return entered;
+  }
+  return std::nullopt;
+}
+
+// Takes a number off the front of the text. The decimal point is a point in every locale.
+std::optional<double> takeNumber(std::string &text) {
+  const std::size_t length = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  std::istringstream digits(text.substr(0, length));
+  digits.imbue(std::locale::classic());
+  double number = 0;
+  if (!(digits >> number) || !digits.eof())
+    return std::nullopt;
+  text.erase(0, length);
+  return number;
+}
+
+/// The points in one of the units that CUPS knows; without a unit a length is in points.
+std::optional<double> pointsIn(const std::string &unit) {
+  constexpr std::pair<const char *, double> kUnits[] = {
+      {"", 1.0},           {"pt", 1.0},          {"in", 72.0},        {"ft", 864.0},
+      {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254}};
+  for (const auto &[name, points] : kUnits)
+    if (isSame(name, unit))
+      return points;
+  return std::nullopt;
+}
+
+// The PPD's limits are floats, so a value at a limit may seem to be just outside it.
+bool isWithin(double number, double least, double most) {
+  constexpr double kSlack = 0.001;
+  return number >= least - kSlack && number <= most + kSlack;
+}
+
+bool isNumberWithin(std::string value, double least, double most) {
+  const auto number = takeNumber(value);
+  return number && value.empty() && isWithin(*number, least, most);
+}
+
+/// Whether the value reads WIDTHxLENGTH, with one unit for both, and the printer takes that size.
+bool isPaperSize(const ppd_file_t &ppd, std::string value) {
+  const auto width = takeNumber(value);
+  if (!width || value.empty() || value.front() != 'x')
+    return false;
+  value.erase(0, 1);
+  const auto length = takeNumber(value);
+  const auto points = pointsIn(value);
+  return length && points && isWithin(*width * *points, ppd.custom_min[0], ppd.custom_max[0]) &&
+         isWithin(*length * *points, ppd.custom_min[1], ppd.custom_max[1]);
+}
+
+/// Whether the value is of the parameter's type and within its limits.
+bool fits(const ppd_cparam_t &parameter, const std::string &value) {
+  const auto &least = parameter.minimum;
+  const auto &most = parameter.maximum;
+  const double size = static_cast<double>(value.size());
+  switch (parameter.type) {
+  case PPD_CUSTOM_INT:
+    return value.find('.') == std::string::npos &&
+           isNumberWithin(value, least.custom_int, most.custom_int);
+  case PPD_CUSTOM_CURVE:
+    return isNumberWithin(value, least.custom_curve, most.custom_curve);
+  case PPD_CUSTOM_INVCURVE:
+    return isNumberWithin(value, least.custom_invcurve, most.custom_invcurve);
+  case PPD_CUSTOM_REAL:
+    return isNumberWithin(value, least.custom_real, most.custom_real);
+  case PPD_CUSTOM_POINTS: {
+    std::string unit = value;
+    const auto number = takeNumber(unit);
+    const auto points = pointsIn(unit);
+    return number && points &&
+           isWithin(*number * *points, least.custom_points, most.custom_points);
+  }
+  case PPD_CUSTOM_PASSCODE:
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           isWithin(size, least.custom_passcode, most.custom_passcode);
+  case PPD_CUSTOM_PASSWORD:
+    return isWithin(size, least.custom_password, most.custom_password);
+  case PPD_CUSTOM_STRING:
+    return isWithin(size, least.custom_string, most.custom_string);
+  default:
+    return false;
+  }
+}
+
+// Apart from a paper size, only an option of a single parameter has its value after the prefix.
+bool takesEntered(ppd_file_t *ppd, const std::string &keyword, const std::string &choice) {
+  ppd_coption_t *const custom = ppdFindCustomOption(ppd, keyword.c_str());
+  if (custom == nullptr || !isEntered(choice))
+    return false;
+  const std::string value = choice.substr(kEnteredPrefix.size());
+  if (isSame(keyword, "PageSize"))
+    return isPaperSize(*ppd, value);
+  const ppd_cparam_t *const parameter = ppdFirstCustomParam(custom);
+  return parameter != nullptr && ppdNextCustomParam(custom) == nullptr && fits(*parameter, value);
+}
+
+// The choice as the job is to hold it, or nothing when the option does not take it. An entered
+// value goes first, because the listed choices are compared without regard to case.
+std::optional<std::string> wantedChoice(ppd_file_t *ppd, const PrinterOption &option,
+                                        const std::string &choice) {
+  if (takesEntered(ppd, option.keyword, choice))
+    return std::string(kEnteredPrefix) + choice.substr(kEnteredPrefix.size());
+  for (const OptionChoice &known : option.choices)
+    if (isSame(known.keyword, choice))
+      return known.keyword;
+  return std::nullopt;
+}
 
 /// Builds options from the PPD as it is marked for the job.
 class Builder {
@@ -108,17 +252,17 @@
     const auto known = defaults_.find(source.keyword);
     if (known != defaults_.end())
       option.defaultChoice = known->second;
-    if (option.takesCustomValue && isSame(option.chosen, "Custom"))
+    if (option.takesCustomValue && isSame(option.chosen, kCustom))
       nameEnteredValue(option);
     return option;
   }
 
 private:
-  /// Marking keeps the choice "Custom" alone; the job has the value.
+  /// Marking keeps the choice "Custom" alone; the job has the value, perhaps under an alias.
   void nameEnteredValue(PrinterOption &option) const {
     // Without a value in the job, chosen stays "Custom", and that word becomes the added choice.
-    if (const char *const value = job_.get(option.keyword))
-      option.chosen = value;
+    if (const auto value = enteredValue(job_, option.keyword))
+      option.chosen = *value;
     option.choices.push_back({option.chosen, option.chosen});
   }
 
@@ -196,30 +340,30 @@
 }
 
 // Returns false, and changes nothing, when the option is missing or locked or when the choice is
-// not one of its choices. A choice equal to the default is removed from the job rather than
-// stored, so the job keeps only differences.
+// neither one of its choices nor an entered value that it takes. A choice equal to the default is
+// removed from the job rather than stored, so the job keeps only differences.
 bool PrinterOptions::choose(const std::string &keyword, const std::string &choice) {
   const auto option = find(keyword);
   if (!option || option->isLocked)
     return false;
-  const auto wanted =
-      std::find_if(option->choices.begin(), option->choices.end(),
-                   [&](const OptionChoice &known) { return isSame(known.keyword, choice); });
-  if (wanted == option->choices.end())
+  const auto wanted = wantedChoice(printer_.ppd(), *option, choice);
+  if (!wanted)
     return false;
   for (const auto &[name, alias] : kAliases)
     if (isSame(name, option->keyword))
       job_.remove(alias); // else the job would say two things
-  if (wanted->keyword != option->defaultChoice)
-    job_.set(option->keyword, wanted->keyword);
+  if (*wanted != option->defaultChoice)
+    job_.set(option->keyword, *wanted);
   else
     job_.remove(option->keyword);
   printer_.mark(job_);
+  // An entered value is marked as "Custom" alone.
+  const std::string expected = isEntered(*wanted) ? kCustom : *wanted;
   // Another setting of the job may imply something else than the default.
-  if (markedChoice(printer_.ppd(), option->keyword.c_str()) != wanted->keyword) {
+  if (markedChoice(printer_.ppd(), option->keyword.c_str()) != expected) {
     // Naming the choice outright, even when it is the default, and marking again brings the PPD's
     // marked choice in line with what was wanted.
-    job_.set(option->keyword, wanted->keyword);
+    job_.set(option->keyword, *wanted);
     printer_.mark(job_);
   }
   return true;
